`program write` stores a file's program in the given slot whatever that slot holds already. A script that fills free slots, or a user who mistypes the slot number, therefore overwrites a stored program without any warning.

Please add an `--if-empty` option to `program write`. With it, a slot that already holds a program is left as it is, and the command fails with a message that names the slot and the program found there. An empty slot is written as usual. Without the option, the command must keep behaving as it does now.

Today `runWrite()` asks one question of the instrument before it stores: whether a program is running. If `refuseWhileRunning()` returns `ExitOk`, the next statement is `ProgramCheck::store()`, with no look at what the slot holds. The old program is gone from the slot after a successful store, and the command says nothing about it. For deliberate replacement that is right, but a script that wants a free slot has no way to say so in the write itself.

A script could run `program read` first and inspect the result, but it would have to interpret the file format just to learn whether a slot is empty. The tool can answer that directly, because the link holds the settings image and `decodeProgram()` turns a slot's record into a `TestProgram`. I make the protection an option rather than the default, since existing scripts may rely on overwriting. An interactive question would not suit unattended use either. The name `--if-empty` states the condition under which the write happens.

The check belongs in `runWrite()` and not in `prepareWrite()`. The prepare step runs before the instrument is opened, so there is no slot content to look at yet. What `prepareWrite()` can do is read the option from the parser, which it currently leaves unnamed, and capture the answer in the returned `Work` beside the slot and the program. File errors are still reported first, without reaching the instrument.

Inside `runWrite()` I keep the running check first and put the new one after it. The existing comment says that the running state is asked just before the store because it can change after the file was checked. The new check only decodes the held image and makes no transfer, so the store still follows the status read closely. It also means that a running program is the reported cause when both conditions apply.

A slot counts as empty when its decoded program has neither a name nor voltages. Testing the name alone would be wrong, because a record with voltages but no name still holds data that somebody may want. Testing the voltages alone would treat a slot that has only a name as free, and I would rather refuse in that case. When the name is empty, the message says "a program without a name", so that it does not end in an odd gap. I rely on an erased slot decoding to no name and no voltages; `TestProgram` describes an empty program as one without voltages, so this is probably so, but a test should confirm it.

Take a slot 3 that holds a program named RELAY-7, and a valid file whose program is named DIODE-2. Under the present code, `program write 3 diode.qx` stores DIODE-2 and RELAY-7 is lost. Under the new code the same command does the same, because the captured flag is false. With `--if-empty` added, it ends with `ExitFailed` and the message "P3 already holds RELAY-7; nothing was written.", and the store is not called. If slot 3 is empty, the check returns `ExitOk` and DIODE-2 is stored as usual.

I use `ExitFailed` and not `ExitUsage`, since the arguments are sound and it is the state of the instrument that prevents the write. The command table needs a hook that registers the option for `program write`, while the read and erase entries keep their empty hooks. The comment above the table says that none of the three commands adds options, so it has to change too. The option's name is used both when it is registered and when it is queried, so I keep it in one small function to stop the two from drifting apart.

Tests should pin down four cases against the simulated instrument: an occupied slot with the option, where the image must stay unchanged; an empty slot with the option; an occupied slot without it, which is still overwritten; and a slot whose record has voltages but no name, which must be refused. Erasing a slot and then writing it with `--if-empty` would also cover the assumption about how an erased record decodes.

@@ -138,12 +138,38 @@
     };
 }
 
-int runWrite(Cli &cli, int slot, const TestProgram &program)
+// The option of "program write" that spares a slot in use, as the parser knows it.
+QString ifEmptyOption()
+{
+    return QStringLiteral("if-empty");
+}
+
+// ExitOk when the slot is empty; otherwise the status to end with, already reported.
+int refuseOccupied(Cli &cli, int slot)
+{
+    // A record with only a name, or only voltages, counts as a program too: it is something that
+    // a write would destroy.
+    const TestProgram held = decodeProgram(programRecord(cli.link().settingsImage(), slot));
+    if (held.name.isEmpty() && held.voltages.isEmpty())
+        return ExitOk;
+    const QString heldName
+        = held.name.isEmpty() ? QStringLiteral("a program without a name") : held.name;
+    return cli.fail(ExitFailed,
+                    QStringLiteral("%1 already holds %2; nothing was written.")
+                        .arg(slotName(slot), heldName));
+}
+
+int runWrite(Cli &cli, int slot, const TestProgram &program, bool ifEmpty)
 {
     // Whether a program is running is asked here, just before the store, because it can change
     // after the file was checked in prepareWrite().
     if (const int status = refuseWhileRunning(cli); status != ExitOk)
         return status;
+    // This looks at the held image only, so no transfer comes between the status and the store.
+    if (ifEmpty) {
+        if (const int status = refuseOccupied(cli, slot); status != ExitOk)
+            return status;
+    }
     if (!ProgramCheck::store(cli.link(), slot, program))
         return cli.fail(ExitFailed,
                         QStringLiteral("An error occurred while writing %1 to %2; "
@@ -153,7 +179,14 @@
     return ExitOk;
 }
 
-Work prepareWrite(Cli &cli, const QCommandLineParser &, const QStringList &args)
+void addWriteOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        ifEmptyOption(),
+        QStringLiteral("Write only to an empty slot; fail when it holds a program.")));
+}
+
+Work prepareWrite(Cli &cli, const QCommandLineParser &parser, const QStringList &args)
 {
     if (args.size() != 2 || slotIndex(args[0]) < 0)
         return cli.fail(ExitUsage, QStringLiteral("program write: give a slot 1..10 and a file."));
@@ -194,8 +227,9 @@
         return cli.fail(ExitFailed,
                         QStringLiteral("%1 is not written: %2.").arg(path, problemText(problem)));
     // The program is copied into the Work, so the file is not read again when the slot is written.
-    return [slot, program = contents.program](Cli &cli) {
-        return runWrite(cli, slot, program);
+    return [slot, program = contents.program,
+            ifEmpty = parser.isSet(ifEmptyOption())](Cli &cli) {
+        return runWrite(cli, slot, program, ifEmpty);
     };
 }
 
@@ -228,8 +262,8 @@
 QList<Command> programCommands()
 {
     // The names have two words, and the prepare functions repeat them in their usage messages, so
-    // a renamed command needs both places changed. None of the three adds options, hence the empty
-    // hooks.
+    // a renamed command needs both places changed. Only "program write" adds an option, hence the
+    // empty hooks of the other two.
     return {
         {QStringLiteral("program read"),
          QStringLiteral("N [FILE]"),
@@ -246,7 +280,7 @@
                         "more than a program may, or a program the VRC cannot run, is refused, "
                         "and so is any write while the VRC runs a program."),
          NeedsInstrument::Yes,
-         {},
+         addWriteOptions,
          prepareWrite},
         {QStringLiteral("program erase"),
          QStringLiteral("N"),
